The traffic log tests check one batch of lines written to a fresh file, and they stop at the first write failure. A form that overwrote the file at each notice would still pass them, and users would lose recorded traffic. Please cover a log that goes on: later batches, a file that already has lines, and switching off and on again. Also cover a change to another file, a cancelled choice after that, the lines of a modem dial, and a usable file chosen after a failed one. The existing checks must stay, and the program must not change.

The traffic log is a record that somebody switches on to look at later, so its most important property is that it keeps what it already has. The present tests hardly touch that property. trafficLogFile chooses a name, queues two lines before the main thread drains them, and its own comment calls the result one batch. After that it switches the log off and shows that a further line does not reach the file.

With a single batch, a form that opens the file for appending and a form that rewrites it give the same bytes. Suppose the form truncated the file at every notice. The two COM1 lines arrive together, so the file would still hold both, and the comparison with expected would pass. The line "not written" comes while the log is off, so it would not expose the mistake either.

trafficLogFailure has a similar limit. It puts a folder where the file should be, sends "first" and "second", and checks one error box and one entry in error.log. It ends there. Whether the user can choose a usable file afterwards and get a working log is left open, although that is the natural next step for someone who has just seen the error box.

The first new test therefore sends two separate notices. The first brings "one" and "two", the second brings "three", and the file must then hold "one\r\ntwo\r\nthree\r\n". A form that rewrites the file would leave only "three\r\n" and fail. This is the smallest input that separates the two behaviours, and it needs no threads or waiting.

The same test runs with two starting states. In one row there is no file yet. In the other row the file already holds "Orvix [COM1]; earlier\r\n", as it would after an earlier run of the program. The expected content is the starting content plus the new lines, so the second row also catches a form that clears the file when the log is switched on and appends from then on.

Next, the test switches the log off, sends "between", chooses the same file again and sends "four". The file must gain only "four\r\n", while the log window shows all five lines in order. This pins down two things at once: a new start of the log does not clear the file, and a line that came while the log was off is not written later. The box list must stay empty throughout.

I take the appending behaviour from what the code says about itself. The comment in trafficLogFailure explains that a folder cannot be opened for appending, which only makes sense if the form appends. The declaration of WriteLogFile also takes just the lines, and TMainForm has no member that looks like an open file, so it probably opens the file anew for each batch. These expectations describe the existing program and ask for no new behaviour.

The second test changes the file. It writes "one" to first.txt, switches off, chooses second.txt in another folder and writes "two". Each file must hold its own line. I put the second file in a subfolder on purpose: the save dialog receives a folder as well as a name, and a folder that always stayed the same would go unnoticed if both files lay side by side.

After that the dialog is opened once more and cancelled. It must be offered second.txt together with that file's folder, the action must stay unchecked, and LogFileName must still return second.txt. A further line, "three", must leave that file at "two\r\n". A cancelled choice is easy to get half right, for instance by keeping the action unchecked but storing the empty name, and these checks separate the two parts.

The third test covers modem dials. The notice carries 1 in lParam for the start of a dial and 2 for its end, and those values also control the log window. The file should not depend on that, so the test sends a start, a plain line and an end, and expects three lines in the file. It runs with automatic showing on and off, because the showing and the writing probably happen in the same handler and a misplaced condition there could tie one to the other.

For the failure case I extend trafficLogFailure instead of writing a new test, because the state that matters is the one it has just produced. It chooses usable.txt and sends "third". The file must then hold exactly "third\r\n", so neither "first" nor "second" turns up late. The action must remain checked after the write, and boxes must still have one entry, which shows that the old failure is not reported again.

All these tests need the same two steps: answer the save dialog with a name and trigger actLog, and queue some lines and announce them with one notice. Written out each time, they would bury the sequence that a reader has to follow. I put both into small helpers in the fixture, next to Post, and let the two existing tests use them where they do the same thing. StartLog does not check the action itself, because a failed QVERIFY inside a helper would return only from the helper, so the tests check it.

The list still has to outlive its notices, since a notice carries only its address. PostLines goes through Post, which dispatches on the calling thread, so each notice has been handled when the helper returns and a local list is safe. The producer thread in trafficLogFile keeps its own Add and PostMessage calls, because crossing threads is what it is there to test.

I considered opening the real file dialog for the second start, since a dialog may ask before it accepts an existing file. That would mostly test Qt and make the cases slower and more fragile, so the replaced SaveDialog is the better seam. I also compare whole file contents rather than looking for single lines, because an exact comparison catches a lost line, a doubled line and a wrong line end alike.

@@ -159,6 +159,11 @@
     void trafficLogFile();
     void trafficLogFailure();
     void logActionDialog();
+    void trafficLogContinues_data();
+    void trafficLogContinues();
+    void trafficLogOtherFile();
+    void trafficLogOfDial_data();
+    void trafficLogOfDial();
     void errorLogFromThreads();
     void errorLogWithoutFolder_data();
     void errorLogWithoutFolder();
@@ -199,6 +204,22 @@
         // loop, hence QTRY_COMPARE there.
         TMessage m{Msg, W, L, 0};
         form->Dispatch(m);
+    }
+    // Switches the traffic log on with Name as the chosen file. The function takes the place of
+    // the file dialog, so the test does not stop at a modal window.
+    void StartLog(const QString &Name)
+    {
+        form->SaveDialog = [Name](const QString &, const QString &, const QString &) {
+            return Name;
+        };
+        form->actLog->trigger();
+    }
+    // Queues the lines and announces them with one notice, so they arrive as one batch.
+    void PostLines(TThreadStringList &List, const QStringList &Lines, LPARAM Kind = 0)
+    {
+        for (const QString &line : Lines)
+            List.Add(line);
+        Post(WM_USER + 45, reinterpret_cast<WPARAM>(&List), Kind);
     }
     // What the log window shows once it has drawn the lines queued for it.
     QStringList LogLines() const
@@ -399,9 +420,7 @@
 void tst_PortivaMainFrm::trafficLogFile()
 {
     const QString name = AppData() + QStringLiteral("/traffic.txt");
-    // Takes the place of the file dialog, so the test does not stop at a modal window.
-    form->SaveDialog = [&](const QString &, const QString &, const QString &) { return name; };
-    form->actLog->trigger();
+    StartLog(name);
     QVERIFY(form->actLog->isChecked());
     TThreadStringList list;
     // Two lines queued before the main thread drains them: one batch, in order.
@@ -424,9 +443,8 @@
     form->actLog->trigger(); // stops writing, keeps the name
     QVERIFY(!form->actLog->isChecked());
     QCOMPARE(form->LogFileName(), name);
-    list.Add(QStringLiteral("not written"));
     // With writing off the line still reaches the window: three lines there, two in the file.
-    Post(WM_USER + 45, reinterpret_cast<WPARAM>(&list), 0);
+    PostLines(list, {"not written"});
     QCOMPARE(ReadFile(name), expected);
     QCOMPARE(LogLines().size(), 3);
 }
@@ -436,16 +454,13 @@
     // A folder in place of the file: it cannot be opened for appending.
     const QString name = AppData() + QStringLiteral("/folder.txt");
     QVERIFY(QDir().mkpath(name));
-    form->SaveDialog = [&](const QString &, const QString &, const QString &) { return name; };
-    form->actLog->trigger();
+    StartLog(name);
     // Choosing the name raises no error yet; the action is unchecked only once a line has to be
     // written.
     QVERIFY(form->actLog->isChecked());
     TThreadStringList list;
-    list.Add(QStringLiteral("first"));
-    Post(WM_USER + 45, reinterpret_cast<WPARAM>(&list), 0);
-    list.Add(QStringLiteral("second"));
-    Post(WM_USER + 45, reinterpret_cast<WPARAM>(&list), 0);
+    PostLines(list, {"first"});
+    PostLines(list, {"second"});
     // Three notices for two lines: the first meets the failure and switches writing off, the
     // second brings a line that is only shown, and the third finds nothing. Hence one box and one
     // entry in error.log.
@@ -458,6 +473,14 @@
     QCOMPARE(errorLog.count("\r\n"), 1);
     QVERIFY(errorLog.contains("ClassName:[TMainForm]"));
     QVERIFY(errorLog.contains("folder.txt"));
+    // A usable file ends the trouble: the log works again, without the lines that came before it
+    // and without another box.
+    const QString usable = AppData() + QStringLiteral("/usable.txt");
+    StartLog(usable);
+    PostLines(list, {"third"});
+    QCOMPARE(ReadFile(usable), QByteArray("third\r\n"));
+    QVERIFY(form->actLog->isChecked());
+    QCOMPARE(boxes.size(), 1);
 }
 
 void tst_PortivaMainFrm::logActionDialog()
@@ -489,6 +512,96 @@
     form->actLog->trigger();
     QVERIFY(!form->actLog->isChecked());
     QVERIFY(calls.isEmpty());
+}
+
+void tst_PortivaMainFrm::trafficLogContinues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("file of an earlier run") << QByteArray("Orvix [COM1]; earlier\r\n");
+}
+
+void tst_PortivaMainFrm::trafficLogContinues()
+{
+    // Neither a further notice nor a new start of the log may cost the file the lines it has.
+    QFETCH(QByteArray, before);
+    const QString name = AppData() + QStringLiteral("/traffic.txt");
+    if (!before.isEmpty()) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    StartLog(name);
+    QVERIFY(form->actLog->isChecked());
+    TThreadStringList list;
+    // Two batches: with one alone, a file written anew each time would look the same.
+    PostLines(list, {"one", "two"});
+    PostLines(list, {"three"});
+    QByteArray expected = before;
+    expected += "one\r\ntwo\r\nthree\r\n";
+    QCOMPARE(ReadFile(name), expected);
+    form->actLog->trigger();
+    QVERIFY(!form->actLog->isChecked());
+    PostLines(list, {"between"});
+    StartLog(name);
+    QVERIFY(form->actLog->isChecked());
+    PostLines(list, {"four"});
+    // The line that came while the log was off is shown, but not written later.
+    expected += "four\r\n";
+    QCOMPARE(ReadFile(name), expected);
+    QCOMPARE(LogLines(), (QStringList{"one", "two", "three", "between", "four"}));
+    QVERIFY(boxes.isEmpty());
+}
+
+void tst_PortivaMainFrm::trafficLogOtherFile()
+{
+    // The files lie in different folders, so a folder that does not follow the name shows.
+    const QString first = AppData() + QStringLiteral("/first.txt");
+    const QString second = AppData() + QStringLiteral("/other/second.txt");
+    QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()));
+    TThreadStringList list;
+    StartLog(first);
+    PostLines(list, {"one"});
+    form->actLog->trigger();
+    StartLog(second);
+    PostLines(list, {"two"});
+    form->actLog->trigger();
+    QCOMPARE(ReadFile(first), QByteArray("one\r\n"));
+    QCOMPARE(ReadFile(second), QByteArray("two\r\n"));
+    // The next dialog starts from the file chosen last, and a cancel keeps that choice.
+    QStringList calls;
+    form->SaveDialog = [&](const QString &, const QString &Name, const QString &Folder) {
+        calls << Name << Folder;
+        return QString();
+    };
+    form->actLog->trigger();
+    QCOMPARE(calls, (QStringList{second, QFileInfo(second).absolutePath()}));
+    QVERIFY(!form->actLog->isChecked());
+    QCOMPARE(form->LogFileName(), second);
+    PostLines(list, {"three"});
+    QCOMPARE(ReadFile(second), QByteArray("two\r\n"));
+}
+
+void tst_PortivaMainFrm::trafficLogOfDial_data()
+{
+    QTest::addColumn<bool>("autoShow");
+    QTest::newRow("window follows the dial") << true;
+    QTest::newRow("window stays hidden") << false;
+}
+
+void tst_PortivaMainFrm::trafficLogOfDial()
+{
+    // The start (1) and the end (2) of a dial steer the window; the file takes their lines as it
+    // takes plain ones.
+    QFETCH(bool, autoShow);
+    form->actAutoShowHide->setChecked(autoShow);
+    const QString name = AppData() + QStringLiteral("/dial.txt");
+    StartLog(name);
+    TThreadStringList list;
+    PostLines(list, {"dial begins"}, 1);
+    PostLines(list, {"plain line"});
+    PostLines(list, {"dial ends"}, 2);
+    QCOMPARE(ReadFile(name), QByteArray("dial begins\r\nplain line\r\ndial ends\r\n"));
 }
 
 void tst_PortivaMainFrm::errorLogFromThreads()
